Some lineGaps gateway tests pass even when the module is wrong. The result is converted to doubles before it is compared, so a d of another numeric class can go unnoticed, and a successful call that leaves no output is read through a null pointer. The row-shaped window is checked with parallel lines, whose gap does not depend on the window. No case worked by hand would notice a transposed A. Make the tests fail cleanly on a missing, non-double or complex d, and have them catch a misread window and a transposed A. Existing checks stay.

The weakness lies in the tests and not in the module: several checks cannot fail for the fault they seem to cover. In gaps(), once r.failed is ruled out, the code goes straight to r.outputs[0].get() and passes that pointer to host::dims and host::values. Two assumptions are hidden there, namely that the output exists and that it is a real double array. Neither of them is tested.

The host layer documents that an output slot is null where the gateway left none, and that host::values reads any numeric or logical class as doubles. A module that returned without setting d would therefore most likely crash the test program instead of failing one test. A module that returned a single array holding 2 would come back as the double 2 and compare equal to Vec{2}. An imaginary part would probably be dropped in the same silent way, because host::values returns plain doubles.

I put these checks in gaps() because each successful call that goes through it then gets them without repeating anything in the tests. gaps() returns a value, so the ASSERT macros of GoogleTest are not available in it. I follow the pattern that is already there for r.failed: record the failure and leave before the output is read. A wrong class or a complex result does not prevent reading, so an EXPECT is enough for those, and the numbers are still compared afterwards.

The window has a subtler problem. The call with row pairs x = 6 with x = 5 and expects 2. Parallel lines with the same normal are equally far apart at any point, so that 2 comes out wherever the module believes the centre of the window to be. The call proves that the row shape is accepted, but not that its eight numbers are read correctly. Crossing lines do depend on the centre, so I compare the result for row with the result for win on such a pair. Both calls should do the same arithmetic on the same numbers, so exact equality is right here.

I also want one check of the window's position that does not lean on a second shape. The line x = 5 and the line 0.6x + 0.8y = 7 cross at (5, 5), the centre of window(), so both signed distances are 0 there and only the angle term remains. With the window moved by 20 along x, the centre is (25, 5), the signed distances are 20 and 12, and their difference of 8 contributes 64. Under the identity this happens in both frames, so d has to grow by 128. The comparison with aLineDistSq already exercises a 2x4 window, but it would not show a misreading that the library and the module share.

The angle term itself comes from lookup tables according to geometry.h, so I do not want to write down an absolute value for it. Subtracting the two results cancels it, but each result is rounded first, so the difference may miss 128 in the last digits. A tolerance of 1e-6 allows for that and is still tiny next to 128. The opening comment says that numbers are compared without a tolerance, so it has to mention this exception. Merely expecting the second result to be larger would be weaker, since another wrong centre could satisfy it too.

For A, the scale case pins the direction between the frames, but the identity and a uniform scale read the same when transposed. A shift by 3 along x is not symmetric. It takes x = 5 to x = 8, which is 2 away from x = 10, and it takes x = 10 back to x = 7, which is 2 away from x = 5. The sum is 4 + 4 = 8. With A transposed, the mapped line is no longer 2 away from its partner in this way, and 8 does not come out. The values are small integers and the normals have length 1, so the exact comparison should hold as it does in the scale case.

The new position test asserts that each result has one element before it indexes them, because gaps() returns an empty vector after a failure. The existing expectations keep their values, and a correct module should pass the sharper ones as well. What remains to be confirmed by running is that the module creates d as a real double array for an empty input too, which is very probably so.

@@ -2,9 +2,9 @@
  * Checks the lineGaps module through its call interface: against distances worked by hand, against
  * the library's aLineDistSq and against its exact error texts. A test builds column-major
  * matrices, gaps() hands them to the module and unpacks the one output, and the numbers are
- * compared exactly, without a tolerance. The tests share one module object, which module() creates
- * on first use. Calls that must fail go to expectMessages() instead, because gaps() itself expects
- * success.
+ * compared exactly, without a tolerance, except where two rounded results are subtracted. The
+ * tests share one module object, which module() creates on first use. Calls that must fail go to
+ * expectMessages() instead, because gaps() itself expects success.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,17 @@
   // EXPECT_FALSE records the failure but lets the test run on, so a failed call has to leave here
   // before its output is read.
   if (r.failed) return {};
-  if (dims) *dims = host::dims(r.outputs[0].get());
-  return host::values(r.outputs[0].get());
+  const mxArray* d = r.outputs.empty() ? nullptr : r.outputs[0].get();
+  if (d == nullptr) {
+    ADD_FAILURE() << "the call succeeded but left no output";
+    return {};
+  }
+  // host::values reads any numeric class as doubles, so the comparisons alone would accept a d of
+  // the wrong class.
+  EXPECT_TRUE(mxIsDouble(d)) << "d is " << mxGetClassName(d);
+  EXPECT_FALSE(mxIsComplex(d));
+  if (dims) *dims = host::dims(d);
+  return host::values(d);
 }
 
 TEST(LineGapsGateway, KnownDistances) {
@@ -61,6 +70,13 @@
   // is 1 away from x = 5. The sum 4 + 1 = 5 also pins the direction of A, from the frame of l1 to
   // that of l2.
   EXPECT_EQ(gaps({scale2.get(), x5.get(), x12.get(), win.get()}), (Vec{5}));
+
+  // The identity and scale2 are symmetric, so only a shift shows a transposed A. Moved by 3 along
+  // x, x = 5 becomes x = 8, 2 away from x = 10; taken back, x = 10 becomes x = 7, 2 away from
+  // x = 5. The sum is 4 + 4 = 8.
+  const Array shift = matrix(3, 3, {1, 0, 0, 0, 1, 0, 3, 0, 1});
+  const Array x10 = matrix(3, 1, {1, 0, -10});
+  EXPECT_EQ(gaps({shift.get(), x5.get(), x10.get(), win.get()}), (Vec{8}));
 }
 
 TEST(LineGapsGateway, EmptyWiderAndExtraInputs) {
@@ -78,6 +94,12 @@
   // count of results follows l1, not l2.
   EXPECT_EQ(gaps({A.get(), l1.get(), l2.get(), row.get(), extra.get()}, &dims), (Vec{2}));
   EXPECT_EQ(dims, (std::vector<mwSize>{1, 1}));
+
+  // Parallel lines are equally far apart everywhere, so the 2 above does not show how the row was
+  // read. The gap of crossing lines depends on the window, and both shapes must give the same.
+  const Array crossing = matrix(3, 1, {0.6, 0.8, -7});
+  EXPECT_EQ(gaps({A.get(), l1.get(), crossing.get(), row.get()}),
+            gaps({A.get(), l1.get(), crossing.get(), win.get()}));
 }
 
 TEST(LineGapsGateway, SameAsTheLibrary) {
@@ -100,6 +122,21 @@
   const Array mA = matrix(3, 3, A), m1 = matrix(3, n, l1), m2 = matrix(3, n, l2);
   const Array mWin = matrix(2, 4, win);
   EXPECT_EQ(gaps({mA.get(), m1.get(), m2.get(), mWin.get()}), want) << "seed " << seed;
+}
+
+TEST(LineGapsGateway, WindowPosition) {
+  // x = 5 and 0.6x + 0.8y = 7 cross at (5, 5), the centre of window(), where only their angle
+  // counts. At (25, 5), the centre of the moved window, their signed distances are 20 and 12,
+  // which adds 8 squared in each of the two frames: 64 + 64 = 128.
+  const Array A = identity(), win = window();
+  const Array moved = matrix(2, 4, {20, 0, 30, 0, 30, 10, 20, 10});
+  const Array l1 = matrix(3, 1, {1, 0, -5}), l2 = matrix(3, 1, {0.6, 0.8, -7});
+  const Vec atCrossing = gaps({A.get(), l1.get(), l2.get(), win.get()});
+  const Vec away = gaps({A.get(), l1.get(), l2.get(), moved.get()});
+  ASSERT_EQ(atCrossing.size(), 1u);
+  ASSERT_EQ(away.size(), 1u);
+  // Each result is rounded with its angle term, so the difference need not be exact.
+  EXPECT_NEAR(away[0] - atCrossing[0], 128, 1e-6);
 }
 
 TEST(LineGapsGateway, Messages) {
